When the hex puzzle's stock of a prop goes from none to two or more in one step, `propNumShow` writes the new number on the badge but leaves the badge hidden and the diamond price on view. The player then sees a price for a prop they already own. At the start of a game the choice follows a different, correct rule. The display should follow the stock by one rule in both places. The armed and idle looks of the lightning button, now spelled out in three places, should likewise be defined once and look as they do today.

Each prop button has one of two things on view near it: a badge with the number in stock, or a price in diamonds. `initProps` makes that choice with `propCount(i + 2) >= 1`, so any positive stock shows the badge and hides the price. `propNumShow` makes the same choice again after a change, but with other conditions, and the two versions do not agree.

In `propNumShow`, a positive `delta` switches to the badge only when `stock == 1`. That test assumes the stock always rises by exactly one, so that 1 is the value reached when leaving zero. For any larger number the function only calls `showCount`, which sets the label's text and touches no visibility.

Take a stock of 0 with the price on view, credit two props of index 0's kind, and call `propNumShow(0, 2)`. At present `stock` is 2, the inner test fails, and the label receives "2" inside a badge that is still invisible. The price stays visible. With the rule from `initProps`, the badge appears with "2" on it and the price goes away.

The red packet passes a `delta` of 1 today, so a single prop from an empty stock works. The fault shows when several props arrive together, or when the stock has already moved before the call. I treat it as a real defect anyway, because the comment in `propNumShow` says that the stock is read after the change and that `delta` only tells the direction. A function with that contract must not depend on the size of the step.

The smallest repair would be to replace `stock == 1` with `stock >= 1`. That cures the example, but it leaves two copies of the choice, and two copies are how the difference arose. I prefer one helper, `showStock`, that takes the badge, the price, the count label and the stock, and sets everything from the stock alone. `initProps` calls it once the nodes are built, and `propNumShow` calls it after each change.

I pass the nodes to `showStock` rather than letting it search for them by name. `initProps` already holds the pointers it has just created, so a search there would be needless, while `propNumShow` has to look them up as it does now. Either pointer may be null if a picture could not be loaded, and the present code tests for that, so the helper tests both. It tests the label too, because a badge can exist without one.

The number is written only while the stock is at least 1. In the present code, a fall from 1 to 0 hides the badge and leaves its old text alone, and I keep that. Nobody sees the stale text, since the next call that brings the badge back also writes the current number. A fall from 3 to 2 writes "2" before and after the change, and the badge is simply told to be visible once more.

`delta` keeps its place in the signature, because the header declares it and other parts call with it. The early return for `delta == 0` and for an index outside 0 and 1 also stays. What changes is that the sign no longer selects a branch: once the call is accepted, the stock decides. For a caller that raises the stock by one from zero, the result is the same as before.

Building the badge is the other half of this display, so I move it into `makeBadge`, next to `showStock`. It creates the frame picture, centres the count label in it and hands the label back through a reference. The name, the position and the call to `addChild` remain in `initProps`, since they depend on the button's index and place. The price needs no such treatment: its text is fixed once it is made, and only its visibility ever changes.

`makeBadge` sets its label reference to null first. When the picture or the label is missing, `propCountLabels[i]` is therefore definitely null rather than whatever it held before. That fits the null test in `showStock`. The label still starts with the stock it is given, including 0, so a new badge holds the same text as it does now, and `showStock` then writes the same number again only if there is stock.

The armed look has the same kind of repetition. `disarm` and `lightningEnd` contain the same two statements, which set the opacity of "prop2" to 255 and hide the marker called "node", and `propMotion` contains the mirror image with opacity 0 and a visible marker. If somebody adds a third element to that look, three places have to be found. A second helper, `showArmed`, takes the layer and a flag and holds both looks. The reason for using opacity instead of visibility, that the hidden button can still take the disarming tap, moves there with the code.

I considered having `lightningEnd` call `disarm` instead, since their last lines are identical. But `disarm` also resets `armedProp`, and `lightningEnd` does not touch that member today. Sharing only the look keeps the state changes exactly where they are. Both helpers can be free functions in the unnamed namespace, because they need only public node methods, and so the class declaration stays as it is.

Two comments in `initProps` need to follow. One says that `propNumShow` tests for an unset count label, which will be true of `showStock` instead. The other lists the functions that find the buttons by name, and `disarm` and `lightningEnd` will do so only through `showArmed`. The node names themselves must not change: the comment says `endGuide` relies on the button names, and tests probably use some of them as well.

A test should start a game with no stock, credit two props in one go, call `propNumShow(0, 2)` and check that "pricenode1" is visible, "price1" is hidden and the number is 2. Spending down to 1 and then to 0 should keep the badge with "1" and then bring the price back. For the lightning, arming and disarming should give opacity 0 with a visible marker, then 255 with a hidden one. The same idle look should hold when `lightningEnd` has run.

@@ -63,6 +63,41 @@
     timeline->setLastFrameCallFunc([layout] { layout->runAction(engine::RemoveSelf::create()); });
 }
 
+// The stock badge with its number in the middle, for the caller to name and place. count receives
+// the label of the number, or null when the badge or the label could not be made.
+engine::Sprite* makeBadge(int stock, engine::Label*& count) {
+    count = nullptr;
+    engine::Sprite* badge = engine::Sprite::create("animation/Start/frame4_2.png");
+    if (!badge) return nullptr;
+    count = ktAtlasLabel::createWithInt(stock, "");
+    if (count) {
+        count->setColor(engine::Color3B(255, 255, 255));
+        const engine::Size bs = badge->getContentSize();
+        count->setPosition(engine::Vec2(bs.width / 2, bs.height / 2));
+        badge->addChild(count, 2);
+    }
+    return badge;
+}
+
+// Either the badge or the price is on view: the badge while at least one prop is in stock, else
+// the price. Any of the three nodes may be null.
+void showStock(engine::Node* badge, engine::Node* price, engine::Label* count, int stock) {
+    const bool stocked = stock >= 1;
+    if (badge) badge->setVisible(stocked);
+    if (price) price->setVisible(!stocked);
+    // A hidden badge keeps its last number; the next stock writes a new one before it is seen.
+    if (stocked && count) count->setString(std::to_string(stock));
+}
+
+// The two looks of the lightning: its button, or the blinking marker in the same spot while the
+// prop is armed.
+void showArmed(const engine::Node* layer, bool armed) {
+    // Made transparent rather than invisible, so that the hidden button can still take the tap
+    // that disarms the prop.
+    if (engine::Node* b = layer->getChildByName("prop2")) b->setOpacity(armed ? 0 : 255);
+    if (engine::Node* m = layer->getChildByName("node")) m->setVisible(armed);
+}
+
 }  // namespace
 
 void AngleManage::initProps() {
@@ -81,11 +116,10 @@
         }
         ktMenu* button = ktMenu::createWithImage2(kPictures[i], [this, i] { propTap(i); }, true);
         // Skips the price and the badge of this prop too, which leaves its count label unset;
-        // propNumShow tests for that.
+        // showStock tests for that.
         if (!button) continue;
-        // disarm, propMotion, lightningEnd and endGuide find the buttons by these names, as
-        // propNumShow does with the price and badge names below. A renamed node would simply no
-        // longer be found.
+        // showArmed, propMotion and endGuide find the buttons by these names, as propNumShow does
+        // with the price and badge names below. A renamed node would simply no longer be found.
         button->setName(name("prop%d", i + 1));
         button->setAnchorPoint(engine::Vec2(0, 0));
         button->setPosition(at);
@@ -140,24 +174,15 @@
             }
             addChild(price, 1);
         }
-        engine::Sprite* badge = engine::Sprite::create("animation/Start/frame4_2.png");
+        const int stock = data->propCount(i + 2);
+        engine::Sprite* badge = makeBadge(stock, propCountLabels[i]);
         if (badge) {
             badge->setName(name("pricenode%d", i + 1));
             badge->setPosition(at + engine::Vec2(30, -30));
-            if (engine::Label* count = ktAtlasLabel::createWithInt(data->propCount(i + 2), "")) {
-                count->setColor(engine::Color3B(255, 255, 255));
-                const engine::Size bs = badge->getContentSize();
-                count->setPosition(engine::Vec2(bs.width / 2, bs.height / 2));
-                badge->addChild(count, 2);
-                propCountLabels[i] = count;
-            }
             addChild(badge, 1);
         }
-        // Either the badge or the price is on view: the badge while at least one prop is in stock,
-        // else the price. propNumShow switches them when the stock changes.
-        const bool stocked = data->propCount(i + 2) >= 1;
-        if (price) price->setVisible(!stocked);
-        if (badge) badge->setVisible(stocked);
+        // propNumShow does the same again when the stock changes.
+        showStock(badge, price, propCountLabels[i], stock);
         button->setScale(0.8f);
     }
     schedule([this](float dt) { hongbaoFlush(dt); }, 1.0f, "hongbaoFlush");
@@ -197,8 +222,7 @@
 
 void AngleManage::disarm() {
     armedProp = 0;
-    if (engine::Node* b = getChildByName("prop2")) b->setOpacity(255);
-    if (engine::Node* m = getChildByName("node")) m->setVisible(false);
+    showArmed(this, false);
 }
 
 // Expects that canPay has just held for this prop, as it does not check the means itself. The
@@ -212,10 +236,7 @@
             return;
         }
         armedProp = 2;
-        // Made transparent rather than invisible, so that the hidden button can still take the tap
-        // that disarms the prop.
-        if (engine::Node* b = getChildByName("prop2")) b->setOpacity(0);
-        if (engine::Node* m = getChildByName("node")) m->setVisible(true);
+        showArmed(this, true);
         return;
     }
     if (n != 1) return;
@@ -265,27 +286,13 @@
 
 void AngleManage::propNumShow(int i, int delta) {
     if (i < 0 || i > 1 || delta == 0) return;
-    // Read after the change, so callers alter the stock first and delta only tells the direction.
-    // Going from 3 to 2 writes 2 on the badge; going from 1 to 0 hides the badge and brings the
-    // price back.
+    // Read after the change, so callers alter the stock first and delta only tells that it moved;
+    // the size of the step does not matter. Going from 3 to 2 writes 2 on the badge; going from 1
+    // to 0 hides the badge and brings the price back; going from 0 to 2 shows the badge with 2.
     const int stock = GameData::getInstance()->propCount(i + 2);
     engine::Node* badge = getChildByName(name("pricenode%d", i + 1));
     engine::Node* price = getChildByName(name("price%d", i + 1));
-    auto showCount = [this, i, stock] {
-        if (propCountLabels[i]) propCountLabels[i]->setString(std::to_string(stock));
-    };
-    if (delta > 0) {
-        if (stock == 1) {
-            if (badge) badge->setVisible(true);
-            if (price) price->setVisible(false);
-        }
-        showCount();
-    } else if (stock < 1) {
-        if (badge) badge->setVisible(false);
-        if (price) price->setVisible(true);
-    } else {
-        showCount();
-    }
+    showStock(badge, price, propCountLabels[i], stock);
 }
 
 // ---- the lightning
@@ -422,6 +429,5 @@
     if (gameState == BUSY) gameState = RUNNING;
     ktMusic::stopEffect(propSoundId);
     ktSchedule::shockEnd(this);
-    if (engine::Node* b = getChildByName("prop2")) b->setOpacity(255);
-    if (engine::Node* m = getChildByName("node")) m->setVisible(false);
-}
+    showArmed(this, false);
+}
